Replacing a chart folder that its owner has write-protected leaves the old folder behind under its temporary name, and nobody is told. The owner's old folder should disappear then too, including any write-protected folders inside it, so that no stale copies pile up beside the chart.

When a folder is replaced, the old one ends up under the temporary name, as the last `::rename` from `old` to `temporary` shows for the fallback path. `remove()` then calls `fs::remove_all` once and drops the error code. Deleting a file needs write permission on the folder that holds it, whereas renaming a folder within the same parent does not. A write-protected folder can therefore be moved aside but not emptied, and because `remove()` returns nothing, the leftover goes unnoticed. `ChartCommand.cpp` passes `arguments.force` to `finish`, so a forced replacement can probably run into this.

I want `remove()` to try as it does today and to act only if that attempt fails. It then adds the owner's rights to the folder and to the folders below it, and calls `fs::remove_all` a second time. Changing the permissions first would mean an extra walk through every folder, although most can be deleted straight away. Returning a fault is not attractive either: the new folder is already in place by then, and the header declares `remove()` as `void`.

Only folders get new permissions. A regular file needs none to be deleted, and it may have a hard link elsewhere whose mode would change with it. Symbolic links inside the folder are not followed. `recursive_directory_iterator` opens a subfolder only when it is incremented, so a subfolder has its new permissions before the walk enters it. If the folder belongs to another user, `fs::permissions` fails, the error is ignored, and the folder stays as it does now. An empty `temporary` still does nothing, because `failure` is then never set.

Take an old folder with mode 0555 that holds `chart_001.eps`. Today `fs::remove_all` fails with `EACCES`, and both the folder and the file remain under the temporary name. With the retry, the mode becomes 0755 and both are deleted. An old folder with mode 0755 that contains a non-empty subfolder with mode 0555 fails today in the same way, and the retry clears it too. A test should replace a folder of each sort and check that the parent holds only the new folder. It has to be skipped for root, who normally bypasses these permission checks.

@@ -53,6 +53,19 @@
 bool isUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the owner all rights to a folder and the folders in it, so that they can be emptied. Files and the targets of
+// links in it keep their permissions.
+void unprotectFolders(fs::path const& folder)
+{
+    auto const options = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, options, ignored);
+    std::error_code failure;
+    for (fs::recursive_directory_iterator next(folder, failure), end; !failure && next != end; next.increment(failure))
+        if (next->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(next->path(), fs::perms::owner_all, options, ignored);
 }
 
 } // namespace
@@ -124,9 +137,14 @@
 
 void PendingFolder::remove()
 {
-    std::error_code ignored;
+    std::error_code failure;
     if (!temporary.empty())
-        fs::remove_all(temporary, ignored);
+        fs::remove_all(temporary, failure);
+    if (failure) {
+        // A replaced folder can be write-protected, or hold folders that are.
+        unprotectFolders(temporary);
+        fs::remove_all(temporary, failure);
+    }
 }
 
 std::string firstForeignFile(fs::path const& folder, std::function<bool(std::string const&)> const& isOurs)
